SaveScreenPng on a headless host window only works when the target folder already exists, so every test or tool that saves screenshots must prepare its output tree first. Saving to a path whose folders are missing should create them and write the picture.

SaveScreenPng resolves the host window through HostRoot and then passes the path to SavePng as it stands. Nothing in between looks at the folder part of the path. For "shots/run1/editor.png" with no "shots" folder, the file cannot be opened, so the caller probably gets IoError, which is the status Types.h describes for that case. Screenshots usually go into an output folder that a fresh checkout does not have; the Win32 comparison test, for instance, saves to kOut + "/editor-headless.png".

I want to create the missing folders here and not in SavePng. SavePng is the general picture writer, and its other callers may rely on a missing folder being an error. SaveScreenPng is a test and offline drawing aid, so the convenience fits there. The work has to come after the HostRoot check, so that a stale handle still answers NotFound and leaves no folders behind.

The platform contract says that no call throws, so I use the std::error_code overload of create_directories and also catch exceptions from building the path. I ignore a failure to create the folders and still call SavePng. Its status then remains the one answer about the file, and a path that can be written today does not start failing because of the folder step. One side effect remains: if the folders are created but the write fails, they stay on disk.

With the new code, "shots/run1/editor.png" first gets "shots" and "shots/run1", and then SavePng runs with the same path and pixels as before. For "editor.png", parent_path is empty, so nothing is created. A folder that already exists is left as it is. A test should save into a nested folder that does not exist, expect Ok and load the picture back. It should also pass a stale handle with another missing folder, expect NotFound and check that the folder is still absent.

@@ -1,6 +1,9 @@
 // The headless backend: host windows, the virtual clock and injected input on top of the
 // software windows.
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Picture.h"
 #include "platform/headless/HeadlessBackendImpl.h"
@@ -57,10 +60,25 @@
   return Status::Ok;
 }
 
+// Creates the folders on the way to `file` that do not exist yet. A failure is not reported here:
+// writing the file then fails and tells.
+static void CreateFoldersFor(const std::string& file) {
+  try {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    if (folder.empty()) return;  // a bare file name goes to the current folder
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  } catch (const std::exception&) {
+    // No platform call throws; a name the system cannot convert is left to the writer.
+  }
+}
+
 Status HeadlessBackendImpl::SaveScreenPng(WindowHandle hostWindow, const std::string& path) {
   Status s = Status::Ok;
   Window* w = HostRoot(hostWindow, &s);
   if (!w) return s;
+  // Only after the handle is checked, so a refused call leaves no folders behind.
+  CreateFoldersFor(path);
   // Saves the live buffer directly, without the alpha forcing that ReadScreen applies.
   return SavePng(path, w->screen.data(), w->bounds.Width(), w->bounds.Height(), false);
 }
